Several checks in the MSXML6StoreBSTR tests can pass while the store is wrong. The integer test only compares the BSTR store with the std::string store, so a mistake they share, or a default returned by both, goes unnoticed. Other checks start from a value that already matches the expected result, or accept a refusal without looking at what it left behind. Please make these tests pin the integers themselves, the state after a refused SetText and a failed LoadXML, and the text that the string policy operations produce. The store's behaviour must stay as it is.

The weakest spot is the integer loop. It reads each text through both stores and compares one result with the other, and its comment admits that it fixes agreement and not values. Both stores pass -99 as the default, so if neither finds //N, the comparison is -99 against -99 and passes. Both classes also derive from the same store template, which turns text into a number through a single TextToInt, so a mistake there moves both sides together and the loop stays green.

Two inputs show the difference. For "12abc", a shared parser that rejected trailing letters and gave 0 would pass today as 0 against 0, whereas a listed value of 12 makes both stores fail. For "2147483648", a wrapped result of -2147483648 on both sides would also pass today, whereas the listed 2147483647 catches it. With the parser as it stands, both inputs still pass under the new expectations.

The listed numbers come from the documented rule of TextToInt: optional white space, an optional sign and decimal digits, with 0 when there are no digits and clamping beyond int. So "abc" and the empty text give 0, "0x10" stops at the x and gives 0, and "+5" gives 5. The empty text deserves attention because the element and the attribute both exist there, so I expect 0 and not the default. That rests on the document returning an empty text for an empty element, which is probably so, as its text lookup reserves the missing value for nodes that it does not find.

I could keep the comparison between the stores and add the number for just one of them, but checking each store against the same number is clearer. Agreement follows from the two checks, and a failure says which store is wrong. I also want the default tested in its own right. Today only the BSTR store is asked for a missing attribute, and neither store is asked for a missing node. Asking both stores for both cases keeps -99 meaningful as the mark of something that is not there.

The refusal of the lone surrogate has a similar gap. EXPECT_FALSE on SetText would pass if SetText failed for every text at //N, or if it emptied the node before returning false. I want a control first: the same path accepts U+1F4E0, which is a proper surrogate pair, and reads back as that character. Then the lone 0xD800 is refused and N must still hold the pair. The template converts both the path and the text before it touches the document, so this is already the store's behaviour. The new text has to be written after the GetXML check, because that check looks for the original 12 inside N.

LoadXML(nullptr) is also checked only for its false result. The template drops the previous document before it looks at the new text, and the interface says that a failed load leaves an empty document. Reading //N afterwards should therefore fail, and that one extra check distinguishes the documented outcome from a store that quietly keeps the old content.

In the string policy test, the native string begins empty and is then expected to be empty after a null input. A CharsToBSTR that returned true without writing anything would satisfy that, and so would StringToBSTR, since the first conversion already leaves the string empty. Starting from "old" before each call means that the expected empty text must have been written. The reused integer buffer has the same kind of hole: an unchanged address does not show that 5 was formatted, because the buffer could still hold "-2147483648". Checking for the text "5" settles that.

The second-to-last check compares StringCStr(out) with out.get() right after StringFromBSTR has refused "\xFF" into that same out. If the refusal leaves out null, the comparison is null against null and says nothing about a string with text. I don't want to fix what a refused conversion leaves in its output, because the policy does not promise anything there. Converting the good bytes into out again avoids the question, and it also shows that the string can still be used after a refusal. After that the returned characters can be compared both by address and by content. The null test has to be an ASSERT, and so does the address comparison, since building a std::u16string from a null pointer would be undefined.

All of this belongs in the tests, and the store needs no change for it. Every present expectation remains either directly or as a consequence of a stricter one, and the existing names of the tests still describe what they do. The comment above the integer inputs does have to change, because it says that the values are not fixed, which would no longer be true.

@@ -26,19 +26,40 @@
   // The selected node is still Name, yet its sibling N is in the result, so GetXML isn't limited
   // to the selection.
   EXPECT_NE(xml.view().find(u"<N>12</N>"), std::u16string_view::npos);
+  // The same path accepts a surrogate pair, so the refusal after it can only be about the text.
+  ASSERT_TRUE(store.SetText(u"//N", u"\U0001F4E0"));
+  ASSERT_TRUE(store.GetText(u"//N", text));
+  EXPECT_EQ(text.view(), u"\U0001F4E0");
   // A high surrogate alone has no UTF-8 form, so CharsToBSTR refuses it and SetText must report
-  // the failure.
+  // the failure and leave N as it was.
   const char16_t lone[] = {0xD800, 0};
   EXPECT_FALSE(store.SetText(u"//N", lone));
+  ASSERT_TRUE(store.GetText(u"//N", text));
+  EXPECT_EQ(text.view(), u"\U0001F4E0");
+  // A failed load still drops the previous document.
   EXPECT_FALSE(store.LoadXML(nullptr));
+  EXPECT_FALSE(store.GetText(u"//N", text));
 }
 
 TEST(MSXML6StoreBSTR, IntegersReadAsTheStdStringStoreReadsThem) {
   // Covers blanks, signs, no digits, empty text, trailing letters, one past the largest 32-bit
-  // int, and hex. The expected numbers come from the std::string store, so the test fixes
-  // agreement between the stores, not the values themselves.
-  const char* texts[] = {"12", " 7 ", "-3", "abc", "", "12abc", "2147483648", "0x10", "+5"};
-  for (const char* t : texts) {
+  // int, and hex. Each store must give the listed number: mere agreement would also hold if both
+  // returned the default or misread a text in the same way.
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"12", 12},
+      {" 7 ", 7},
+      {"-3", -3},
+      {"abc", 0},
+      {"", 0},  // present but empty, so not the default
+      {"12abc", 12},
+      {"2147483648", 2147483647},  // clamped
+      {"0x10", 0},                 // decimal only: reading stops at the x
+      {"+5", 5},
+  };
+  for (const auto& [t, value] : cases) {
     std::string doc = std::string("<R v=\"") + t + "\"><N>" + t + "</N></R>";
     common::MSXML6StoreSTL stl;
     MSXML6StoreBSTR bstr;
@@ -48,10 +69,15 @@
     ASSERT_TRUE(bstr.LoadXML(wide.c_str()));
     ASSERT_TRUE(stl.GoToRoot());
     ASSERT_TRUE(bstr.GoToRoot());
-    EXPECT_EQ(bstr.GetTextInt(u"//N", -99), stl.GetTextInt("//N", -99)) << t;
+    EXPECT_EQ(stl.GetTextInt("//N", -99), value) << t;
+    EXPECT_EQ(bstr.GetTextInt(u"//N", -99), value) << t;
+    EXPECT_EQ(stl.GetTextInt("//Missing", -99), -99);
+    EXPECT_EQ(bstr.GetTextInt(u"//Missing", -99), -99);
     ASSERT_TRUE(stl.SelectNode("/R"));
     ASSERT_TRUE(bstr.SelectNode(u"/R"));
-    EXPECT_EQ(bstr.GetAttributeInt(u"v", -99), stl.GetAttributeInt("v", -99)) << t;
+    EXPECT_EQ(stl.GetAttributeInt("v", -99), value) << t;
+    EXPECT_EQ(bstr.GetAttributeInt(u"v", -99), value) << t;
+    EXPECT_EQ(stl.GetAttributeInt("missing", -99), -99);
     EXPECT_EQ(bstr.GetAttributeInt(u"missing", -99), -99);
   }
 }
@@ -66,20 +92,28 @@
   store.IntToString(buffer, 5);
   // The same address shows that the second call reused the buffer.
   EXPECT_EQ(buffer.get(), first);
+  EXPECT_EQ(std::u16string(buffer.get()), u"5");
   store.FreeIntString(buffer);
   EXPECT_FALSE(buffer);
-  common::XmlNativeText native;
+  // Holds text before each call, so the checks prove that the conversions wrote the empty text.
+  common::XmlNativeText native = "old";
   ASSERT_TRUE(store.CharsToBSTR(native, nullptr));
   EXPECT_EQ(native, "");
+  native = "old";
   ASSERT_TRUE(store.StringToBSTR(native, platform::Bstr()));
   EXPECT_EQ(native, "");
   platform::Bstr out;
   ASSERT_TRUE(store.StringFromBSTR(out, "K\xC3\xB6ln"));
   EXPECT_EQ(out.view(), u"K\u00f6ln");
   EXPECT_FALSE(store.StringFromBSTR(out, "\xFF"));
+  // Filled again after the refusal, so StringCStr is checked on a string that has text.
+  ASSERT_TRUE(store.StringFromBSTR(out, "K\xC3\xB6ln"));
+  ASSERT_FALSE(out.is_null());
   // Starts true, so the last check proves that StringCStr wrote false.
   bool mustFree = true;
-  EXPECT_EQ(store.StringCStr(out, &mustFree), out.get());
+  const char16_t* chars = store.StringCStr(out, &mustFree);
+  ASSERT_EQ(chars, out.get());
+  EXPECT_EQ(std::u16string(chars), u"K\u00f6ln");
   EXPECT_FALSE(mustFree);
 }
 
